The tests check the settings base folder only for an empty XDG_CONFIG_HOME with HOME set. Cover an absolute and a relative value and a missing HOME too, plus an empty XDG_DATA_HOME, so that a regression in where settings or data go is caught.

The check on `ConfigHomeFolder` sets `XDG_CONFIG_HOME` to an empty string and expects `home/.config/` under the scratch folder. That pins only the fallback to `HOME`. The declared contract is wider: an absolute value is used, otherwise `~/.config`, otherwise the current folder, with a trailing slash. An implementation that ignored `XDG_CONFIG_HOME` altogether would satisfy the present check. So would one that accepted a relative value, because the test never supplies one. When `HOME` is removed, only `DataHomeFolder` is compared with the current folder.

I extend this test instead of writing a new one, because it already saves `HOME`, points it into the scratch folder and clears `XDG_CONFIG_HOME` at the end. A separate test would have to repeat that environment handling. The absolute case goes before the fallback cases, while `XDG_DATA_HOME` still holds the scratch value `data`. With `XDG_CONFIG_HOME` set to `config` in the scratch folder, the expected results are `config/` for settings and `data/` for data, so a mix-up of the two variables would fail as well.

The other cases belong around the removal of `HOME`. With `relative/config` and `HOME` set, settings must still go to `home/.config/`; after `HOME` is removed, the same value must give the current folder plus a slash. For `DataHomeFolder`, an empty variable must give `home/.local/share/`. The empty string is not an absolute path, so this follows from the same contract.

One detail needs care: the existing check for the current folder runs with `XDG_DATA_HOME` set to `relative/data`. I put that value back after the empty case, so the check keeps its present meaning. I leave out an absolute value that already ends in a slash, because the contract does not clearly say whether a second slash is added. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,12 @@
   EXPECT_EQ(appli.WorkFile("Report.txt"), dir / "data/Norvale/tracemill/Report.txt");
   EXPECT_TRUE(std::filesystem::is_directory(appli.WorkFolder));
 
+  // An absolute XDG_CONFIG_HOME is the settings folder, with a trailing slash added; the data
+  // folder keeps following its own variable.
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  EXPECT_EQ(ConfigHomeFolder(), dir / "config/");
+  EXPECT_EQ(DataHomeFolder(), dir / "data/");
+
   // A relative or empty XDG folder is ignored; then HOME, then the current folder.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -96,7 +102,17 @@
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty XDG_CONFIG_HOME also counts as unset, giving HOME/.config/.
   EXPECT_EQ(ConfigHomeFolder(), dir / "home/.config/");
+  // The same two cases with the variables exchanged: a relative XDG_CONFIG_HOME and an empty
+  // XDG_DATA_HOME.
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(ConfigHomeFolder(), dir / "home/.config/");
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DataHomeFolder(), dir / "home/.local/share/");
+  // The relative value is put back for the check without HOME.
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
   ::unsetenv("HOME");
+  // Without HOME the settings folder falls back to the current folder as well.
+  EXPECT_EQ(ConfigHomeFolder(), std::filesystem::current_path().string() + "/");
   // With neither variable usable, the current folder with a trailing slash is the data home.
   EXPECT_EQ(DataHomeFolder(), std::filesystem::current_path().string() + "/");
   ::unsetenv("XDG_CONFIG_HOME");
